Long survey notes are cut short on the page. The heading gives the notes a single line, so anything past the page's text width ends in an ellipsis and never reaches the printed report. Notes are free text about how the survey was done, and a reader needs them to judge the readings.

Let notes that are too wide continue on further lines under the first, three lines in total, with the last one cut if there is still more. The warnings and the rest of the page must move down to match. Notes that fit on one line should look as they do now.

The heading is built by HeadingLines, which returns one string per line of facts. The notes go in as one string, "Notes: " followed by the text, and DrawHeading passes every string through Fit with the page's text width. That width is kPageWidth less two margins, so 595 - 72 = 523 points. Whatever does not fit in 523 points at a font size of 8.5 is replaced by an ellipsis.

For most facts that is reasonable, because they are short or made up of numbers. Notes are different: somebody writes them as sentences about weather, wetting or access, and nothing in HeadingLines limits their length. They are the fact most likely to run past the line, and the part lost is words that the rest of the heading does not repeat.

The difficulty is that the number of heading lines is needed in two places. HeadingLineCount returns HeadingLines(page).size(), and that count decides where the warnings' box starts and where the rest of the page goes. If DrawHeading alone broke the notes into several lines, they would run into the box or the map. The break therefore has to happen inside HeadingLines, so that the count and the drawing keep coming from the same list.

HeadingLineCount receives only a SurveyPage, though, and breaking text to a width needs a cairo context to measure with. I cannot add a parameter, because the function is declared in a header and called from the page code. Breaking after a fixed number of characters would need no context, but the font is proportional, so such a limit would either waste much of the line or overrun it.

So HeadingLines gets its own measuring context: a 1 by 1 image surface that nothing is drawn on, with the facts' font selected. I switch metric hinting off there, because hinting rounds the advance of each glyph to whole device units, which is wrong for a layout in points. Since both callers of HeadingLines measure on the same kind of context, they get the same breaks, and a survey has the same number of heading lines whatever surface the page is drawn on. The context is created only when the survey has notes, and a unique_ptr destroys it.

The surface that the page is drawn on may measure slightly differently, most likely on a raster page. If DrawHeading passed a broken line through Fit again, a difference of one point could replace the end of that line with an ellipsis, and words would vanish in the middle of the note. For that reason each heading line carries a flag that says it was already broken to the width, and DrawHeading prints such a line as it is. At worst it reaches a little into the 36-point margin. The closing line of the notes and all other facts still go through Fit.

Breaks fall at spaces. LineEnd measures growing prefixes and stops at the first that is too wide, so its cost depends on what one line holds and not on the length of the note. The search for a space starts after the label, because otherwise a note that begins with a very long word would leave "Notes:" alone on the first line. When the first word does not fit at all, the line takes as many whole characters as it can. That loop steps over UTF-8 continuation bytes, so a character is never split, and it always takes at least one character, so the outer loop always advances.

I limit the notes to three lines. Without a limit, a pasted paragraph could push the map far down the page. The limit works by leaving the loop early: the third line receives the whole remainder, and Fit in DrawHeading cuts it with an ellipsis exactly as the single line is cut today. Following lines are indented by 12 points so that they read as part of the notes and not as a new fact, and their available width is smaller by the same 12 points.

Take a survey with no structure, element, map note or thinned contours, whose notes need about two and a half lines. Today HeadingLines returns five strings: date, electrode, grid, notes and colours. The notes end in an ellipsis after the first 523 points, and WarningsTop(5) gives 64 + 55 - 6 = 113. With the new code the notes take three entries, the count is 7, and WarningsTop(7) gives 64 + 77 - 6 = 135. The box and everything below it start 22 points lower, and the whole note is readable.

For short notes such as "dry, 14 C, pre-wetted 20 min", the label and text together stay well under 523 points. The loop is not entered, one entry with no indent is added, and DrawHeading prints the same string at the same position through the same Fit call. The count stays at 5. An empty but present note still gives a line with just the label, as it does today.

I considered treating the other facts the same way. Most of them join two facts with four spaces in between, and a break in the middle of such a pair would need its own rules about where a pair may part. They are also mostly written by the program and so bounded in length. I leave them on one line each and confine the change to the notes.

HeadingLines now returns a small struct with the text, the indent and the flag instead of plain strings. It sits in the unnamed namespace, so its return type concerns only this file. HeadingLineCount needs no change in its body, since it only takes the size, but its meaning shifts a little: it depends on how wide the notes are and not just on which facts exist. The comments there and on the lambda should say so. The font size 8.5 and the text width become constants, because measuring and drawing must agree on both.

One thing still has to be checked: ReportPageLayout receives a top that can be 22 points greater than before for the same survey. It already copes with a box of up to 56 points for the warnings, so the map area probably just shrinks, but a page with every fact, three lines of notes and five warnings is worth looking at once.

Tests should pin the count, which needs no rendering: a short note adds one line compared with no note, a note of several hundred words adds exactly three, and a single unbroken word of a few thousand characters also adds three. A note in multi-byte characters without spaces checks that breaking leaves valid UTF-8, which shows as a cairo context without an error status after DrawHeading. It is better not to pin the exact word at which a line breaks, because that depends on the font installed.

@@ -2,13 +2,15 @@
  * Draws the text blocks of a survey page with cairo and works out how far down the heading and the
  * warnings' box push the rest. HeadingLines supplies the facts both to DrawHeading, which prints
  * them, and to HeadingLineCount, so the count that WarningsTop and LayoutOf work from can match
- * what is drawn. DrawWarnings and LayoutOf share WarningLines and kWarningLine in the same way, so
- * the space reserved equals the box's height. Each drawing function sets its own colour and font
- * before its first text and so relies on no order of calls.
+ * what is drawn. Long notes take several lines; HeadingLines breaks them with a measuring context
+ * of its own, since HeadingLineCount is given none. DrawWarnings and LayoutOf share WarningLines
+ * and kWarningLine in the same way, so the space reserved equals the box's height. Each drawing
+ * function sets its own colour and font before its first text and so relies on no order of calls.
  */
 #include "tools/report/page_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,99 @@
 constexpr double kFactLine = 11;
 // Baseline of the first fact, 16 below the title's baseline at kMargin + 12.
 constexpr double kFactsTop = kMargin + 28;
+// The facts' font size, for measuring the notes as well as for drawing.
+constexpr double kFactFont = 8.5;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+
+// Notes longer than this are cut at the end of the last line, so that they cannot push the map
+// off the page.
+constexpr std::size_t kMostNoteLines = 3;
+// Sets the notes' further lines apart from the facts that follow.
+constexpr double kNoteIndent = 12;
+
+struct HeadingLine {
+  std::string text;
+  double indent = 0;
+  // Already broken to the width, with the text going on in the next line: drawn as it is, because
+  // an ellipsis here would lose words in the middle of the notes.
+  bool broken = false;
+};
+
+struct DestroyContext {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, DestroyContext>;
+
+// A context that only measures text in the facts' font. The breaks found with it are the same for
+// every surface a page is drawn on.
+ContextPtr MeasuringContext() {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  ContextPtr cr(cairo_create(surface));
+  // The context keeps a reference of its own.
+  cairo_surface_destroy(surface);
+  // Hinted metrics would round each advance to a whole pixel of this surface.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr.get(), options);
+  cairo_font_options_destroy(options);
+  Font(cr.get(), kFactFont);
+  return cr;
+}
+
+// How many bytes of `text`, which is wider than `width`, go on one line: up to the last space that
+// fits or, where the first word alone is too wide, as many whole characters as fit. The first
+// `label` bytes are no place for a break, so that a label never stands alone.
+std::size_t LineEnd(cairo_t* cr, const std::string& text, std::size_t label, double width) {
+  std::size_t end = 0;
+  const std::size_t word = text.find_first_not_of(' ', label);
+  for (std::size_t space = text.find(' ', word); space != std::string::npos;
+       space = text.find(' ', space + 1)) {
+    if (Width(cr, text.substr(0, space)) > width) break;
+    end = space;
+  }
+  if (end > 0) return end;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    // One character is taken however narrow the line, so that the caller always advances.
+    if (end > 0 && Width(cr, text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The notes on as many lines as they need, up to kMostNoteLines. The last line holds all that
+// remains, which DrawHeading cuts to the width.
+std::vector<HeadingLine> NoteLines(const std::string& notes) {
+  const ContextPtr cr = MeasuringContext();
+  const std::string prefix = "Notes: ";
+  std::string rest = prefix + notes;
+  std::size_t label = prefix.size();
+  double indent = 0;
+  std::vector<HeadingLine> lines;
+  while (lines.size() + 1 < kMostNoteLines && Width(cr.get(), rest) > kTextWidth - indent) {
+    const std::size_t end = LineEnd(cr.get(), rest, label, kTextWidth - indent);
+    lines.push_back({rest.substr(0, end), indent, true});
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    // Only spaces are left, which need no line.
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+    label = 0;
+    indent = kNoteIndent;
+  }
+  lines.push_back({rest, indent, false});
+  return lines;
+}
 
 // The lines of the survey's facts under the title.
-std::vector<std::string> HeadingLines(const SurveyPage& page) {
+std::vector<HeadingLine> HeadingLines(const SurveyPage& page) {
   const Statistics& s = page.statistics;
-  std::vector<std::string> lines;
-  // An empty text takes no line, so the number of lines depends on which facts the survey has.
+  std::vector<HeadingLine> lines;
+  // An empty text takes no line, so the number of lines depends on which facts the survey has, and
+  // on the length of its notes.
   auto line = [&](const std::string& text) {
-    if (!text.empty()) lines.push_back(text);
+    if (!text.empty()) lines.push_back(HeadingLine{text});
   };
   const SurveyFacts& f = page.facts;
   line(Joined(
@@ -60,7 +147,10 @@
        " cells, spacing " + spacing + (g.from_header ? " (from the grid's header)" : "") +
        "    Readings " + std::to_string(s.readings) + "    Missing cells " +
        std::to_string(s.missing));
-  if (f.notes) line("Notes: " + *f.notes);
+  if (f.notes) {
+    const std::vector<HeadingLine> notes = NoteLines(*f.notes);
+    lines.insert(lines.end(), notes.begin(), notes.end());
+  }
   // A contour note stands in for the interval, so the line gives either the spacing or the reason
   // there are no contours.
   const std::string contours = page.contour_note.empty()
@@ -222,14 +312,16 @@
 }
 
 void DrawHeading(cairo_t* cr, const SurveyPage& page) {
-  const double width = kPageWidth - 2 * kMargin;
   cairo_set_source_rgb(cr, 0, 0, 0);
   Font(cr, 13, true);
-  Text(cr, kMargin, kMargin + 12, ShortPath(cr, page.name, width));
-  Font(cr, 8.5);
+  Text(cr, kMargin, kMargin + 12, ShortPath(cr, page.name, kTextWidth));
+  Font(cr, kFactFont);
   double y = kFactsTop;
-  for (const std::string& text : HeadingLines(page)) {
-    Text(cr, kMargin, y, Fit(cr, text, width));
+  for (const HeadingLine& line : HeadingLines(page)) {
+    // This surface may measure a broken line slightly wider than HeadingLines did; it then runs a
+    // little into the margin instead of losing its end.
+    Text(cr, kMargin + line.indent, y,
+         line.broken ? line.text : Fit(cr, line.text, kTextWidth - line.indent));
     y += kFactLine;
   }
 }
@@ -252,6 +344,8 @@
   return ReportPageLayout(top + 20);
 }
 
+// Notes count once for each line they are broken into, so long ones move the rest of the page down
+// by up to two lines more than short ones.
 std::size_t HeadingLineCount(const SurveyPage& page) { return HeadingLines(page).size(); }
 
 // Reads only the colours, the scale and auto_scale: WritePdf calls it with a page on which just
